When the ids of an order are kept in a temp table, only the last window read from it is remembered. Going back to a place visited just before, or scrolling half a page within rows that two neighbouring reads already fetched, costs a scattered read of the rows again. Such an order should remember several recently used windows, within a modest bound, and answer a window that lies in one of them or across several that join up. A window past the order's end should simply come back empty, without disturbing what is remembered.

An `Order` whose ids live in a temp table, meaning `id_slot >= 0`, remembers exactly one window of rows. Three fields hold it: `recent`, `recent_at` and `recent_cells`. `keep_recent` overwrites all three on each call, and `kept_recent` answers only when the requested positions lie inside that single window and the select list is the same.

That suits someone who reads the same page twice, and hardly anything else. The page query asks `kept_recent` first, and hands the window it reads to `keep_recent` afterwards, so any read elsewhere in the order throws away the page the user has just left. These are the orders where that hurts most, because their rows have no sorted copy and a window has to fetch its cells from scattered places in the table.

Take an order of 1,000,000 ids kept this way, read at offset 0 with limit 200 and then at offset 50,000 with limit 200. After the second read `recent_at` is 50,000. When the user returns to offset 0, the test `offset < o->recent_at` is true and the function returns `std::nullopt`, so the first page is read again. With several windows remembered, the window at 0 is still in the list, it covers positions 0 to 199, and the rows come straight from memory.

The second case is a window across two neighbouring ones. Suppose offsets 50,000 and 50,200 are read with limit 200 each, and then offset 50,100 with limit 200 is asked for. All of those rows have been fetched, but today only the window at 50,200 survives, and 50,100 lies before it, so the answer is again nothing. Remembering both windows without joining them would still miss here, since neither holds the whole range. So I want the lookup to take rows 100 to 199 of the first window and rows 0 to 99 of the second.

I therefore replace the three fields with a `std::list` of `RecentWindow`, most recently used first. Each entry has its start position, its select list and the shared rows. A list fits because moving an entry to the front with `splice` leaves iterators valid, and I rely on that when one answer uses several entries. Keeping the select list per entry means that rows read with other cells can never be mixed into an answer, which is the guarantee `recent_cells` gives now.

An alternative is to merge neighbouring windows into one growing block as they arrive. That would make the lookup trivial, but it copies rows on every read, and a long scroll would build one large block that could only be evicted as a whole. Leaving the windows as they were read keeps the `shared_ptr` the caller passes in, and the copying happens only when a request is actually answered.

Memory needs a bound, since each entry holds the text of whole rows. I allow eight windows per order and 4,000 rows among them, and the least recently used go first. Eight windows of 500 rows make exactly 4,000 and all stay; a ninth pushes the oldest out. The window just read is always kept, even if it alone exceeds 4,000 rows, because today a window of any size is remembered and reading it again must stay cheap. The bound counts rows rather than columns, so a very wide table still costs more per window, as it does now.

Two details keep the list useful. When a new window covers an older one with the same cells entirely, the older one is removed, since it could never add a row. And an empty window is not stored at all: it would take a place in the list while holding nothing, whereas today it even replaces the last useful window.

This leads to requests past the end. `kept_recent` already clamps `end` to `id_rows`, so an offset at or beyond the order's length leaves nothing to look for. Today such a request gets an empty answer only if the remembered window starts at or before the offset and reaches the end; otherwise it falls through to a read. I let it return an empty `WindowRows` straight away, because `id_rows` already settles the matter. A limit of zero gets the same treatment. The rows a caller receives are none, which is what a read of those positions should give anyway.

The lookup runs in two steps. First it walks from `offset` to `end`, and at each position picks the window that holds it and reaches furthest. If no window holds a position, it returns `std::nullopt` before copying a row or reordering the list. Each chosen window ends strictly after the current position, so the walk always advances and no window is chosen twice. Only then are the rows gathered. For that I split the body of `slice` into `add_slice`, which appends to an existing `WindowRows`, so joined parts go through the same bounds logic as a single slice. `slice` itself keeps its signature and result.

The other necessary change is mechanical. `Order` is initialised positionally in three places, each ending with `nullptr, 0, ""` for the old fields, and each now ends with `{}` for the list. A freshly made order therefore starts with no windows. When the workspace writes, the kept orders are probably dropped as a whole, in which case the windows go with them and need no invalidation of their own; that is worth confirming, since several windows would otherwise go stale instead of one.

Tests should lower the limit with `set_order_memory_rows` so that a small table takes this path. They should check that a window is still answered after another one was read, that a range across two adjacent windows comes back in order with the right ids and cells, and that a range with a gap gives `std::nullopt`. A different select list must miss, and a write in between must too. At the limits, the ninth window should evict the least recently used one, and an offset past the end should return no rows while earlier windows stay available.

@@ -41,6 +41,19 @@
 std::atomic<uint64_t> g_counts_from_cache{0};
 std::atomic<uint64_t> g_tables_made{0};
 
+// Windows remembered of an order whose ids are in a temp table: at most this
+// many, holding this many rows in all (the last one read stays in any case).
+constexpr size_t kMaxRecent = 8;
+constexpr uint64_t kMaxRecentRows = 4'000;
+
+// Rows read from position at of an order, with the cells they were read with.
+struct RecentWindow {
+  uint64_t at = 0;
+  std::string cells;
+  std::shared_ptr<const WindowRows> rows;
+  uint64_t end() const { return at + rows->rids.size(); }
+};
+
 struct Order {
   std::string tbl, where, key;
   std::vector<duck::Bind> binds;
@@ -54,10 +67,7 @@
   std::string head_cells;
   int id_slot = -1;      // the ids are in this temp table of ours, not in ids
   uint64_t id_rows = 0;  // how many
-  // The last window read from such an order, with the cells it was read with.
-  std::shared_ptr<const WindowRows> recent;
-  uint64_t recent_at = 0;
-  std::string recent_cells;
+  std::list<RecentWindow> recent;  // windows read from such an order, most recently used first
 };
 
 // A filter's count of a table's rows.
@@ -441,9 +451,8 @@
   return m;
 }
 
-// Rows from … to-1 of rows read before (fewer past their end).
-WindowRows slice(const WindowRows& r, uint64_t from, uint64_t to) {
-  WindowRows out;
+// Adds rows from … to-1 of rows read before (fewer past their end) to out.
+void add_slice(WindowRows& out, const WindowRows& r, uint64_t from, uint64_t to) {
   auto part = [&](const auto& v, auto& into) {
     for (uint64_t i = from; i < std::min(to, uint64_t(v.size())); ++i) into.push_back(v[i]);
   };
@@ -452,6 +461,12 @@
   part(r.status, out.status);
   part(r.diffs, out.diffs);
   part(r.ords, out.ords);
+}
+
+// Those rows alone.
+WindowRows slice(const WindowRows& r, uint64_t from, uint64_t to) {
+  WindowRows out;
+  add_slice(out, r, from, to);
   return out;
 }
 
@@ -534,7 +549,7 @@
   KeptOrders& k = kept(db);
   Order o{spec.tbl, spec.where.sql, key_text(spec.key), spec.where.binds,
       std::make_shared<std::vector<int64_t>>(rows->rids), whole, -1, "", 0, false, std::move(rows), spec.cells, -1, 0,
-      nullptr, 0, ""};
+      {}};
   keep(db.c(), k, std::move(o));
 }
 
@@ -582,7 +597,7 @@
       // Its windows lie near-contiguous in storage: no copy.
       keep(db.c(), k,
           Order{spec.tbl, spec.where.sql, key_text(spec.key), spec.where.binds, kept_ids, true, -1, "", 0, true,
-              nullptr, "", -1, 0, nullptr, 0, ""});
+              nullptr, "", -1, 0, {}});
       const auto& all = *kept_ids;
       if (offset >= all.size()) return {};
       return std::vector<int64_t>(all.begin() + offset, all.begin() + std::min<uint64_t>(all.size(), end));
@@ -623,7 +638,7 @@
     if (!stored) tail += " ORDER BY " + key;  // else the scan's order is the order
     if (want) tail += " LIMIT " + sql_count(want);
     Order fresh{spec.tbl, spec.where.sql, key, spec.where.binds, nullptr, false, -1, "", 0, false, nullptr, "", -1, 0,
-        nullptr, 0, ""};
+        {}};
     // Past the memory bound neither the ids nor a copy of the rows are held:
     // the ids go to a temp table, sorted by the engine.
     const uint64_t bound = want ? want : table_rows(db.c(), spec.tbl);
@@ -738,20 +753,45 @@
 
 void keep_recent(DbInner& db, const OrderSpec& spec, uint64_t offset, std::shared_ptr<const WindowRows> rows) {
   Order* o = find(kept(db), spec.tbl, spec.where, key_text(spec.key));
-  if (!o || o->id_slot < 0) return;
-  o->recent = std::move(rows);
-  o->recent_at = offset;
-  o->recent_cells = spec.cells;
+  if (!o || o->id_slot < 0 || !rows || rows->rids.empty()) return;
+  RecentWindow fresh{offset, spec.cells, std::move(rows)};
+  // An older window lying whole within the new one has nothing to add.
+  o->recent.remove_if([&](const RecentWindow& w) {
+    return w.cells == fresh.cells && w.at >= fresh.at && w.end() <= fresh.end();
+  });
+  o->recent.push_front(std::move(fresh));
+  uint64_t total = 0;
+  for (const auto& w : o->recent) total += w.rows->rids.size();
+  while (o->recent.size() > 1 && (o->recent.size() > kMaxRecent || total > kMaxRecentRows)) {
+    total -= o->recent.back().rows->rids.size();
+    o->recent.pop_back();
+  }
 }
 
 std::optional<WindowRows> kept_recent(DbInner& db, const OrderSpec& spec, uint64_t offset, uint64_t limit) {
   Order* o = find(kept(db), spec.tbl, spec.where, key_text(spec.key));
-  if (!o || o->id_slot < 0 || !o->recent || o->recent_cells != spec.cells) return std::nullopt;
-  const WindowRows& r = *o->recent;
-  uint64_t have = r.rids.size(), end = std::min(sat_add(offset, limit), o->id_rows);
-  // Within the rows read last, or that read reached the order's end.
-  if (offset < o->recent_at || end > o->recent_at + have) return std::nullopt;
-  return slice(r, offset - o->recent_at, end - o->recent_at);
+  if (!o || o->id_slot < 0) return std::nullopt;
+  const uint64_t end = std::min(sat_add(offset, limit), o->id_rows);
+  // The windows that cover it one after the other, each the one reaching
+  // furthest; none are needed past the order's end. A miss copies nothing.
+  std::vector<std::list<RecentWindow>::iterator> parts;
+  for (uint64_t at = offset; at < end; at = parts.back()->end()) {
+    auto best = o->recent.end();
+    for (auto it = o->recent.begin(); it != o->recent.end(); ++it)
+      if (it->cells == spec.cells && it->at <= at && it->end() > at &&
+          (best == o->recent.end() || it->end() > best->end()))
+        best = it;
+    if (best == o->recent.end()) return std::nullopt;
+    parts.push_back(best);
+  }
+  WindowRows out;
+  uint64_t at = offset;
+  for (auto it : parts) {
+    add_slice(out, *it->rows, at - it->at, end - it->at);
+    at = it->end();
+    o->recent.splice(o->recent.begin(), o->recent, it);  // most recent first
+  }
+  return out;
 }
 
 KeptStats kept_stats(DbInner& db) {
